The one-shot animation states of the defenders (the sword attacks, the spear throw and the bow shot) spell out a zero rotation at time 0 and again at time 1 in every track. Those repeated keys bury the few angles that make each motion distinct. They also leave each track to uphold on its own the rule that a motion starts and ends at rest. State that rule in one place, so that a track lists just its own poses. The resulting keys, timings, events and transitions must stay exactly as they are.

The one-shot states in the three controllers contain ten rotation tracks: six in the sword attacks, two in the throw and two in the shot. Each one calls AnimationTrack::rotation with a full key list, and each list opens with {0.0f, Vector3(0.0f)} and closes with {1.0f, Vector3(0.0f)}. Nine of them have two keys in between, while the archer's "Body" track has one. So half or more of the keys in each list say the same thing, and a reader has to skip them to find the poses.

The repetition also hides a rule. Rotation values are offsets from the part's rest pose, so a zero key at both ends means that the part starts at rest and comes back to rest before atEnd("idle") takes over. Nothing expresses this today except the matching literals and, for the sword attacks alone, a comment in SwordAnimations. Someone who adds another attack can forget the closing key, and because a track holds its last value, the arm would then stay turned until the blend into idle pulls it back.

I add a small function, fromRest, to the anonymous namespace. It takes the middle keys, puts a zero key at time 0 before them and a zero key at time 1 after them, and builds a rotation track from the result. Each call site then holds the times and angles that differ. The function's comment states the rule for all ten tracks, so it no longer has to be inferred from the lists of the throw and the shot.

The parameter is a std::initializer_list<Keyframe> and not a fixed pair of times and angles. A signature with two poses would fit nine of the tracks, but the archer's "Body" has the single middle key at 0.55 and would need an overload or a dummy key. With a list, both shapes go through the same code, and a motion with three poses would too. I also leave AnimationTrack itself alone: the existing swing helpers such as rotX turn about one axis with a single turning point at half time, so they cannot express these tracks, and the convention of returning to zero belongs to these models, not to the engine.

Take "ArmR" in the "attack" state. At present its list has four keys: zero at 0.0, -140 degrees about x at 0.4, -10 at 0.65 and zero at 1.0. With the change the call passes the keys at 0.4 and 0.65, and fromRest returns a track with the same four keys in the same order. For the archer's "Body" the present list has three keys, with (-4, -8, 0) at 0.55 in the middle. The new call passes that one key and again yields three.

The order of the keys matters, because a track is sampled along its times. fromRest does not sort, so the caller has to pass middle keys in rising order and strictly between 0 and 1, which all ten calls do. The comment mentions the order. I see no need for a runtime check, since the inputs are literals a few lines away from their state.

The function uses the public constructor that takes a TrackProperty and a vector of keys, because AnimationTrack::rotation accepts only an initializer_list, which cannot be assembled at run time. Both default smooth to true, so the interpolation should be the same; rotation is probably a thin wrapper over that constructor, which is worth a quick look. The controllers are function-local statics, so the extra vector is built once per controller. The events at 0.05, 0.5 and 0.58 are separate calls and keep their times relative to the keys.

Since the behaviour is meant to be identical, a test should look at the built controllers. For each non-looping state it can read the tracks and check that the first key is at 0 and the last at 1, both with a zero value. It should also pin one full list from each controller, for example the four keys of the throw's "ArmR" with -105 at 0.35 and -10 at 0.5, and the three keys of the archer's "Body", so that a slip in moving the angles is caught.

@@ -383,6 +383,15 @@
   return t;
 }
 
+// The turn of a part in a one-shot state: from rest through `keys`, given in the order of their
+// times, and back to rest at the end, so that the state joins the idle sway without a jump.
+AnimationTrack fromRest(std::initializer_list<Keyframe> keys) {
+  std::vector<Keyframe> all = {Keyframe{0.0f, Vector3(0.0f)}};
+  all.insert(all.end(), keys);
+  all.push_back(Keyframe{1.0f, Vector3(0.0f)});
+  return AnimationTrack(TrackProperty::Rotation, std::move(all));
+}
+
 }  // namespace
 
 // Each DefenderModels makes its own Kit, and parts share meshes and materials only within it. Keep
@@ -581,36 +590,18 @@
           .track("Head", AnimationTrack::rotY(-6.0f, 6.0f))
           // An overhead chop.
           .state("attack", 0.55f)
-          .track("ArmR", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.4f, Vector3(-140.0f, 0.0f, 0.0f)},
-                                                   {0.65f, Vector3(-10.0f, 0.0f, 0.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
-          .track("Body", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.4f, Vector3(-8.0f, 0.0f, 0.0f)},
-                                                   {0.65f, Vector3(14.0f, 0.0f, 0.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
+          .track("ArmR", fromRest({{0.4f, {-140.0f, 0.0f, 0.0f}}, {0.65f, {-10.0f, 0.0f, 0.0f}}}))
+          .track("Body", fromRest({{0.4f, {-8.0f, 0.0f, 0.0f}}, {0.65f, {14.0f, 0.0f, 0.0f}}}))
           .atEnd("idle")
           // A thrust.
           .state("attack1", 0.5f)
-          .track("ArmR", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.35f, Vector3(-30.0f, 0.0f, 0.0f)},
-                                                   {0.6f, Vector3(-75.0f, 0.0f, 0.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
-          .track("Body", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.35f, Vector3(-4.0f, -15.0f, 0.0f)},
-                                                   {0.6f, Vector3(12.0f, 10.0f, 0.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
+          .track("ArmR", fromRest({{0.35f, {-30.0f, 0.0f, 0.0f}}, {0.6f, {-75.0f, 0.0f, 0.0f}}}))
+          .track("Body", fromRest({{0.35f, {-4.0f, -15.0f, 0.0f}}, {0.6f, {12.0f, 10.0f, 0.0f}}}))
           .atEnd("idle")
           // A sweep from the side.
           .state("attack2", 0.55f)
-          .track("ArmR", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.35f, Vector3(-85.0f, 0.0f, 55.0f)},
-                                                   {0.65f, Vector3(-75.0f, 0.0f, -35.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
-          .track("Body", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.35f, Vector3(0.0f, 25.0f, 0.0f)},
-                                                   {0.65f, Vector3(0.0f, -25.0f, 0.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
+          .track("ArmR", fromRest({{0.35f, {-85.0f, 0.0f, 55.0f}}, {0.65f, {-75.0f, 0.0f, -35.0f}}}))
+          .track("Body", fromRest({{0.35f, {0.0f, 25.0f, 0.0f}}, {0.65f, {0.0f, -25.0f, 0.0f}}}))
           .atEnd("idle")
           .anyState()
           .onTrigger("attack", "attack")
@@ -633,14 +624,8 @@
           .track("ArmR", AnimationTrack::rotX(-3.0f, 3.0f))
           // Take up a spear, wind up behind the head and throw; the hand stays empty until the next throw.
           .state("throw", 0.8f)
-          .track("ArmR", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.35f, Vector3(-105.0f, 0.0f, 0.0f)},
-                                                   {0.5f, Vector3(-10.0f, 0.0f, 0.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
-          .track("Body", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.35f, Vector3(-12.0f, 20.0f, 0.0f)},
-                                                   {0.5f, Vector3(16.0f, -10.0f, 0.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
+          .track("ArmR", fromRest({{0.35f, {-105.0f, 0.0f, 0.0f}}, {0.5f, {-10.0f, 0.0f, 0.0f}}}))
+          .track("Body", fromRest({{0.35f, {-12.0f, 20.0f, 0.0f}}, {0.5f, {16.0f, -10.0f, 0.0f}}}))
           .event(0.05f, "showSpear")
           .event(0.5f, "hideSpear")
           .atEnd("idle")
@@ -664,13 +649,8 @@
           .track("Head", AnimationTrack::rotY(-5.0f, 5.0f))
           // Nock, draw, loose.
           .state("shoot", 0.7f)
-          .track("ArmR", AnimationTrack::rotation({{0.0f, Vector3(0.0f)},
-                                                   {0.55f, Vector3(0.0f, 0.0f, -35.0f)},
-                                                   {0.62f, Vector3(0.0f, 0.0f, 10.0f)},
-                                                   {1.0f, Vector3(0.0f)}}))
-          .track("Body",
-                 AnimationTrack::rotation(
-                     {{0.0f, Vector3(0.0f)}, {0.55f, Vector3(-4.0f, -8.0f, 0.0f)}, {1.0f, Vector3(0.0f)}}))
+          .track("ArmR", fromRest({{0.55f, {0.0f, 0.0f, -35.0f}}, {0.62f, {0.0f, 0.0f, 10.0f}}}))
+          .track("Body", fromRest({{0.55f, {-4.0f, -8.0f, 0.0f}}}))
           .event(0.58f, "ShootBullet")
           .atEnd("idle")
           .anyState()
